A slow, moderate tremolo or beat goes unrecognised. With troughs half a second apart and about 4 dB deep, `tremoloTrough`, `pairedTrough`, `troughTwins` and `swingTrough` treat each dip as no trough, because the level has not climbed 3 dB within 150 ms of it. Spans up to 600 ms are meant to count, so a held note can be split at its own swing. Such gradual swings should be recognised by all four functions. Keys struck again at a steady pace, whose level leaps back at once, must not gain recognition this way, and dips recognised today must keep their answers.

The constants promise more than the measurement delivers. `farthest` allows the troughs of a series to lie 0.6 s apart, but a trough's depth is taken against the loudest level within `aroundSeconds`, which is 0.15 s each side. In an even swing the crest lies halfway between two troughs, so once the span exceeds 0.3 s the crest is outside that window and the depth comes out too small.

Take frames of 10 ms and a level that swings as a cosine between 1.0 and 0.65 with a period of 0.5 s. The true depth is about 3.7 dB, above the 3 dB floor. Fifteen frames from the trough the level is only about 0.879, and `shallowest` times that is about 0.615. Since 0.65 is greater than 0.615, `troughAt` returns a depth of 0.0 for every trough, no alike troughs are collected, and `tremoloTrough` answers false.

The same loss reaches the twins. `troughTwins` starts from the same `alikeTroughs` result, so it returns an empty vector for that swing. `pairedTrough` and `swingTrough` are documented in terms of those twins, and the restroke code consults both of them as well as `tremoloTrough`, so a slow beat probably loses its defence at all of those points.

The obvious remedy is to raise `aroundSeconds` to 0.3. I reject it because it changes the depth of dips that are judged well today. A wider window can only find an equal or louder level, so a dip just under 18 dB could become too deep, and two dips could stop being within a factor of two of each other. Callers would see answers change for dips that have nothing to do with slow swings.

I prefer a second way of looking at the same level, used only when the first one finds nothing. The quick look keeps its 0.15 s and 0.04 s windows exactly. The slow look reaches `crestWithin`, which is `farthest / 2.0` or 0.3 s, because that is where the crest lies at the longest accepted span. `tremoloTrough` returns true as soon as either look yields a steady series, so no true answer can turn false.

Widening the window alone has a serious trap, which is a key struck again and again at a steady pace. Suppose the level leaps to 1.0 and falls evenly to 0.5 over 50 frames before the next stroke. Fifteen frames before the trough it is 0.65, and 0.7 times 0.65 is 0.455, so the quick look refuses the trough. Thirty frames before it the level is 0.8, and 0.7 times 0.8 is 0.56, so a plain 0.3 s window would accept it and call real strokes a tremolo.

What separates the two shapes is how the level leaves the trough. After a stroke it is back near full height well within 0.15 s, whereas a slow swing has not yet climbed 3 dB by then on either side. The slow look therefore refuses a trough when the louder of the two short windows already stands 3 dB over it. In the struck example the short window after the trough holds 1.0, and 0.5 is below 0.7, so the trough stays refused.

For the cosine swing the slow look gives the wanted result. Its window reaches the crest of 1.0 at 25 frames, 0.65 is below 0.7, and the depth is about 3.7 dB. The short windows reach only 0.879, so the climb counts as gradual. The neighbouring troughs are 50 frames away on each side, which lies between the 10 and 60 frames that `near` and `far` allow, and the two spans are equal, so `tremoloTrough` answers true for a trough with such neighbours.

The slow look also needs a stricter idea of a local minimum. With only 0.04 s each side, a small wobble on the flank of a broad dip could pass as a trough, since the distant crests would lend it depth. Requiring the lowest level within the full 0.3 s removes that, and it also keeps the troughs of one slow series at least that far apart. The initial search for the level's own lowest frame near `low` must stay at `lowestWithin`, however, or a caller's frame could be moved to a different dip 0.3 s away.

The depth limits stay where they are. `shallowest` and `deepest` apply to both looks, and because the wider window never finds a lower surrounding level, a gap that is deeper than 18 dB in the quick look is still too deep in the slow one. A ripple whose crests within 0.3 s are less than 3 dB above it also remains no trough.

For `tremoloTrough` the cleanest arrangement is to separate the question of steady pace from the choice of look. The existing test of three in a row becomes `steadySeries`, which takes the troughs that one look found and applies the same span and pace conditions as before. It returns false when `found.low` is negative, before it converts seconds to frames. `tremoloTrough` then only tries the quick look and after it the slow one.

For `troughTwins` the order matters, because the function returns frames rather than a yes or no. Any twins from the quick look are returned as they are, and the slow look is tried only when there are none. That keeps the returned vector unchanged wherever it is non-empty today, including its order of the earlier twin first. Mixing the results of both looks could name a gradual dip as the twin of a sharp one, which would make a comparison of their climbs meaningless.

One limit is deliberate. If a swing sits so close to the boundary that some of its troughs climb 3 dB within 0.15 s and others do not, the two looks divide them and a series may go unfound, just as it may today. Loosening the gradual condition would recover some of those cases, but it would weaken the protection for repeated strokes. Missing a borderline swing leaves today's behaviour in place, while swallowing a played note would be a new fault.

A test should pin the 0.5 s cosine swing between 1.0 and 0.65 as tremolo and as paired, and as a swing when there are no onsets. A short version with only two troughs should be paired but not tremolo. The steadily struck level that falls from 1.0 to 0.5 should be neither, and a slow swing between 1.0 and 0.8 should stay unrecognised because it is under 2 dB deep. The present cases should hold unchanged, since dips that recover within 0.15 s are refused by the slow look.

@@ -7,18 +7,24 @@
 {
 namespace
 {
-/** A trough's depth is the level around it (the loudest within this long each side, seconds)
-    over its own; a trough of the series sinks this far at the least (3 dB), and no further
-    than this (18 dB: a gap that deep is the sound stopping). */
+/** A trough's depth is the level around it (the loudest within this long each side, seconds;
+    within `crestWithin` for a slow swing's) over its own; a trough of the series sinks this
+    far at the least (3 dB), and no further than this (18 dB: a gap that deep is the sound
+    stopping). */
 constexpr double aroundSeconds = 0.15;
 constexpr float shallowest = 0.7f, deepest = 0.125f;
-/** A trough is the lowest level within this long each side (seconds). */
+/** A trough is the lowest level within this long each side (seconds; within `crestWithin` for
+    a slow swing's). */
 constexpr double lowestWithin = 0.04;
 /** The troughs of a series lie this far apart (seconds)... */
 constexpr double closest = 0.1, farthest = 0.6;
 /** ...their spans within this share of each other, and their depths in decibels within this
     factor of each other: a tremolo's pace and depth hold steady, where a player's gaps vary. */
 constexpr double steadyPace = 0.15, asDeep = 2.0;
+/** A slow swing takes longer than `aroundSeconds` to climb 3 dB out of its trough: the level
+    around it is looked for this far each side (seconds), half the longest span, where the
+    crest between two such troughs lies at the farthest. */
+constexpr double crestWithin = farthest / 2.0;
 /** A twin climbed out of with an onset this sharp (its flux over the median around it) is a
     stroke of its own; a trough's climb this many times sharper than its gentlest twin's rises
     above the swing. */
@@ -35,6 +41,18 @@
     return sharpest;
 }
 
+/** How the level is looked at for troughs. */
+struct TroughLook
+{
+    double around = aroundSeconds; ///< the level around a trough is the loudest within this long each side (seconds)
+    double lowest = lowestWithin;  ///< a trough is the lowest level within this long each side (seconds)
+    bool gradual = false;          ///< whether a trough that climbs 3 dB within `aroundSeconds` on either side is refused
+};
+
+/** The slow look takes in a swing whose crests lie beyond `aroundSeconds`. It must be gradual:
+    a key struck again and again sinks as slowly, but its level leaps back at once. */
+constexpr TroughLook quickLook {}, slowLook { crestWithin, crestWithin, true };
+
 struct Trough
 {
     int frame = 0;
@@ -50,7 +68,7 @@
     std::vector<int> before, after; ///< nearest first
 };
 
-AlikeTroughs alikeTroughs (const std::vector<float>& level, int low, int first, int end, double secondsPerFrame)
+AlikeTroughs alikeTroughs (const std::vector<float>& level, int low, int first, int end, double secondsPerFrame, const TroughLook& look)
 {
     AlikeTroughs found;
     first = std::max (first, 0);
@@ -58,17 +76,21 @@
     if (low <= first || low >= end - 1 || ! (secondsPerFrame > 0.0))
         return found;
     const auto framesOf = [secondsPerFrame] (double seconds) { return std::max (1, static_cast<int> (std::lround (seconds / secondsPerFrame))); };
-    const int span = framesOf (aroundSeconds), within = framesOf (lowestWithin);
+    const int span = framesOf (look.around), lowest = framesOf (look.lowest);
+    const int brief = framesOf (aroundSeconds), within = framesOf (lowestWithin);
     const int near = framesOf (closest), far = framesOf (farthest);
     const auto at = [&level] (int t) { return level[static_cast<size_t> (t)]; };
     const auto troughAt = [&] (int t) {
-        const int a = std::max (first, t - within), b = std::min (end, t + within + 1);
+        const int a = std::max (first, t - lowest), b = std::min (end, t + lowest + 1);
         if (std::min_element (level.begin() + a, level.begin() + b) - level.begin() != t)
             return Trough { t, 0.0 };
-        const float before = *std::max_element (level.begin() + std::max (first, t - span), level.begin() + t);
-        const float after = *std::max_element (level.begin() + t + 1, level.begin() + std::min (end, t + span + 1));
-        const float around = std::min (before, after);
+        // The loudest within `reach` frames before the trough, and after it.
+        const auto before = [&] (int reach) { return *std::max_element (level.begin() + std::max (first, t - reach), level.begin() + t); };
+        const auto after = [&] (int reach) { return *std::max_element (level.begin() + t + 1, level.begin() + std::min (end, t + reach + 1)); };
+        const float around = std::min (before (span), after (span));
         if (! (at (t) > 0.0f) || at (t) > shallowest * around || at (t) < deepest * around)
+            return Trough { t, 0.0 };
+        if (look.gradual && at (t) <= shallowest * std::max (before (brief), after (brief)))
             return Trough { t, 0.0 };
         return Trough { t, 20.0 * std::log10 (around / at (t)) };
     };
@@ -90,18 +112,18 @@
             found.after.push_back (t);
     return found;
 }
-} // namespace
 
-bool tremoloTrough (const std::vector<float>& level, int low, int first, int end, double secondsPerFrame)
+/** Whether the trough looked at makes a series of three at a steady pace with the troughs
+    `found` beside it. */
+bool steadySeries (const AlikeTroughs& found, double secondsPerFrame)
 {
-    const auto found = alikeTroughs (level, low, first, end, secondsPerFrame);
     if (found.low < 0)
         return false;
     const auto framesOf = [secondsPerFrame] (double seconds) { return std::max (1, static_cast<int> (std::lround (seconds / secondsPerFrame))); };
     const int near = framesOf (closest), far = framesOf (farthest);
     const auto& before = found.before;
     const auto& after = found.after;
-    low = found.low;
+    const int low = found.low;
     // Three in a row at a steady pace, this one among them.
     const auto steady = [&] (int a, int b, int c) {
         const int x = b - a, y = c - b;
@@ -113,18 +135,33 @@
         return true;
     return after.size() == 2 && steady (low, after[0], after[1]);
 }
+} // namespace
+
+bool tremoloTrough (const std::vector<float>& level, int low, int first, int end, double secondsPerFrame)
+{
+    for (const auto& look : { quickLook, slowLook })
+        if (steadySeries (alikeTroughs (level, low, first, end, secondsPerFrame, look), secondsPerFrame))
+            return true;
+    return false;
+}
 
 std::vector<int> troughTwins (const std::vector<float>& level, int low, int first, int end, double secondsPerFrame)
 {
-    const auto found = alikeTroughs (level, low, first, end, secondsPerFrame);
     std::vector<int> twins;
-    if (found.low < 0)
-        return twins;
-    const int far = std::max (1, static_cast<int> (std::lround (farthest / secondsPerFrame)));
-    if (! found.before.empty() && found.low - found.before.front() <= far)
-        twins.push_back (found.before.front());
-    if (! found.after.empty() && found.after.front() - found.low <= far)
-        twins.push_back (found.after.front());
+    // A slow swing's twins are looked for only where the quick look finds none.
+    for (const auto& look : { quickLook, slowLook })
+    {
+        const auto found = alikeTroughs (level, low, first, end, secondsPerFrame, look);
+        if (found.low < 0)
+            continue;
+        const int far = std::max (1, static_cast<int> (std::lround (farthest / secondsPerFrame)));
+        if (! found.before.empty() && found.low - found.before.front() <= far)
+            twins.push_back (found.before.front());
+        if (! found.after.empty() && found.after.front() - found.low <= far)
+            twins.push_back (found.after.front());
+        if (! twins.empty())
+            break;
+    }
     return twins;
 }
 
